The tag completion benchmark aims at under 8 ms per keystroke and within 1.5x of the peer, but it reports only averages over the whole typed text. Prefixes of different lengths can cost very different amounts, so one slow character can miss both targets while the averages still look fine. Besides today's figures, please report the typed character that the field is slowest at, averaged over the iterations: how long a prefix it completes, the field's and the peer's time there, and their ratio. The existing figures should keep their names and meaning.

The target in the header comment is stated per keystroke: under 8 ms, and within 1.5x of the peer. The loop measures each keystroke separately with three clock reads, but then adds the two durations to fieldSeconds and peerSeconds, which run across the whole text and all iterations. After that, nothing records which character a duration belongs to. The counters can therefore only say what a keystroke costs on average.

That average mixes unlike work. The search string grows by one character per keystroke, from t up to travel photo, and a one-letter search probably matches far more titles than the full text does. The user feels each keystroke separately, so a slow one matters even when the other eleven are quick.

Suppose that in every iteration the field takes 20 ms for t and 4 ms for each of the other eleven characters, while the peer takes 10 ms for t and 4 ms for each of the others. One iteration then sums to 64 ms for the field and 54 ms for the peer. The present lines report field_ms_per_key as about 5.33 and ratio as about 1.19, so both targets look met. With the breakdown, the same run also reports slowest_prefix 1, slowest_field_ms 20, slowest_peer_ms 10 and slowest_ratio 2, which shows that both targets are missed at t.

I keep one KeystrokeTimes entry per character of typed and sum into it over the iterations. The position needs no extra counter, because search has already received the current character when the times are stored, so search.size() - 1 is its index. The totals no longer need their own accumulation in the loop: I add them up from the entries after the window is ordered out, and the existing averages go on using fieldSeconds and peerSeconds. The additions happen in a different order, so those figures could differ in the last floating-point digits, but not in meaning.

The simpler alternative is a running maximum over single keystrokes, next to the one already kept for shown. I decide against it because one interruption by the scheduler, or one-time setup during the very first keystroke, would set that maximum and hide the pattern. Averaging a character over the iterations dampens such outliers without removing them, and it still tells which prefix is expensive. Reporting a counter for each of the twelve characters would be more complete, but it would make the output line hard to read.

I pick the slowest character by field time, since that is the delay the user waits for. Its ratio is then the ratio at that same character, which is not necessarily the highest ratio in the text: a quick keystroke with an even quicker peer can have a higher one. The comment beside the counters says so, to keep anyone from reading slowest_ratio as a maximum. The comparison is strict, so when two characters tie, the shorter prefix is reported.

The measurement itself should not be disturbed. The entries are allocated before the loop, and the times are stored only after the third clock read, so neither the field's nor the peer's interval includes the bookkeeping. The benchmark's own time does include it, as it already includes the two additions there today. Dividing by state.iterations() is right because every iteration types every character exactly once, so each entry holds as many samples as there are iterations.

A benchmark has no assertions to extend, but a few relations are worth checking when it runs. slowest_prefix has to lie between 1 and 12, the length of the typed text. slowest_field_ms can't be below field_ms_per_key, apart from rounding, because the largest of the per-character averages is at least their mean. The same does not hold for the peer or the ratio, since the character is chosen by field time alone.

@@ -2,6 +2,8 @@
 // showing its 30 strongest completions, beside the completion set ranking
 // the same titles alone in the same run (the peer).
 // Target: within 1.5x of the peer, under 8 ms per keystroke.
+// The averages over the typed text are reported beside the figures of its
+// slowest character, which may miss a target that the averages meet.
 #include "blog/VornickBlogModel.h"
 #include "blog/VornickWordPressBlogPost.h"
 #include "platform/foundation/FileUtilities.h"
@@ -46,6 +48,12 @@
 // iterations make 60.
 const std::u16string typed = u"travel photo";
 
+// The time spent on one character of typed, summed over the iterations.
+struct KeystrokeTimes {
+    double fieldSeconds { 0 };
+    double peerSeconds { 0 };
+};
+
 Event keyFor(char16_t character)
 {
     std::u16string characters(1, character);
@@ -88,8 +96,8 @@
     for (const auto& title : titles)
         peer.addCompletionString(title, &title);
 
-    double fieldSeconds = 0;
-    double peerSeconds = 0;
+    // One entry per character of typed, in typing order.
+    std::vector<KeystrokeTimes> times(typed.size());
     size_t keystrokes = 0;
     size_t shown = 0;
     for (auto _ : state) {
@@ -109,13 +117,33 @@
             auto matches = peer.rankedMatchesForSearchString(search);
             benchmark::DoNotOptimize(matches.data());
             auto end = std::chrono::steady_clock::now();
-            fieldSeconds += std::chrono::duration<double>(middle - start).count();
-            peerSeconds += std::chrono::duration<double>(end - middle).count();
+            // search already holds this character, so its length is the character's position
+            // counted from 1.
+            auto& keystroke = times[search.size() - 1];
+            keystroke.fieldSeconds += std::chrono::duration<double>(middle - start).count();
+            keystroke.peerSeconds += std::chrono::duration<double>(end - middle).count();
             shown = std::max(shown, field.completions().size());
             ++keystrokes;
         }
     }
     window->orderOut();
+    double fieldSeconds = 0;
+    double peerSeconds = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        fieldSeconds += times[i].fieldSeconds;
+        peerSeconds += times[i].peerSeconds;
+        if (times[i].fieldSeconds > times[slowest].fieldSeconds)
+            slowest = i;
+    }
+    // The character the field takes longest over, averaged over the iterations, each of which types
+    // it once. slowest_prefix is the length of the search it completes: 1 is t, 6 is travel. The
+    // ratio is the one at that character, which need not be the highest of the text.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest_prefix"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_field_ms"] = times[slowest].fieldSeconds * 1000 / iterations;
+    state.counters["slowest_peer_ms"] = times[slowest].peerSeconds * 1000 / iterations;
+    state.counters["slowest_ratio"] = times[slowest].fieldSeconds / times[slowest].peerSeconds;
     // Averages over every keystroke of every iteration: 0.3 s of field time over 60 keystrokes
     // reports 5 ms per key. The ratio divides the two sums, which equals the ratio of the averages
     // because both share one keystroke count.
